When Log The Line is on and its files cannot be begun, Test Connection tells the operator why and stops. If the window is asked to close while that test is still holding it, the request is forgotten: the window stays open, and the pending request is left behind for a later transfer to act on. A test that stops this way should honour the close request just as a completed test does, once the window's controls have been given back. It should still show no test report, and completed tests should report exactly as they do now.

mnuPortTest_Click does its work in an inner block that holds a TransferLock, and it has two ways out once that block is entered. When the line is ready, ProbeGateway fills report, the block ends, the report goes into a MsgBox, and CloseIfAsked runs last. When the line is not ready, the method hides frmUpDown and returns from inside the block. That return skips the report box, which is right, but it also skips CloseIfAsked, which is not.

This matters because of how the window treats a close request during a transfer. The window keeps two flags, TransferRunning and CloseAfterTransfer, and a close request made while a transfer runs is meant to be made again once the transfer has ended. The TransferLock probably sets TransferRunning for its lifetime, so a test counts as a transfer here. ReadyOrSay shows its own box when the log or capture cannot be begun, and that box opens while the lock is alive. A request that reaches the window in that time is therefore put off, and on this path nobody takes it up again.

Take a test with logging on and a log folder that cannot be written, and a close request that arrives while the refusal box is open, so CloseAfterTransfer is true. Today ready is false, the method returns, and the flag is still true with the window open. The next transfer that ends with CloseIfAsked would then probably close the window, long after the operator made the request. With the change, the same input leaves the block, shows no report, and reaches CloseIfAsked, so the request is acted on at the end of the test that delayed it.

The obvious small remedy is to call CloseIfAsked just before the return inside the block. I do not want that, because the lock is still alive at that point. If TransferRunning is still true, the repeated close would be treated as one more request during a transfer and put off again. The call has to come after the closing brace, where the lock and the LineWatch have been destroyed. The simplest way to get that is to drop the early return and let both paths share the existing call at the end of the method.

Once both paths reach the end, the method needs to know whether there is a report to show. A default ProbeReport cannot tell me, because its verdict starts as Silent, which is also a genuine result of a probe. Without a check, a refused test would open an empty box with the exclamation icon. I make report a std::optional<ProbeReport>, which stays empty unless ProbeGateway has run. The existing assignment works unchanged with that type, and ready can remain a local constant of the block. The only new requirement is the standard optional header.

I also move the code that presents the report into a small function, ShowProbeReport, in the file's unnamed namespace. The box is now conditional, and keeping the line-ending replacement and the choice of icon together leaves the end of the method with two plain steps: show the report if there is one, then honour a close request. The function needs only the ProbeReport, so it does not have to be a member and the window's header stays as it is.

Completed tests must not change. For a report whose text is "A\nB" and whose verdict is Answers, the box gets "A\r\nB" with vbInformation and the title "Test Connection", both before and after. For a verdict of Silent it still gets vbExclamation. The report still opens after the inner block has ended, and CloseIfAsked still follows it, so an operator who asked to close during a probe sees the result first.

The first return, taken when TransferRunning is already true, stays as it is. In that case this method has started nothing, and any pending request belongs to the transfer that is running, which should answer it when it ends. The comment above the method has to change too, since it says that the method returns from the block when the line is not ready. I use it to record which exits deal with a close request.

A test should make the log impossible to begin, install a message box handler that calls close() on the window during the refusal box, and check that the window is closed and CloseAfterTransfer is false after mnuPortTest_Click returns. It should also check that the handler was called only once for the test itself, so that no empty report slips through. A companion case without a close request should leave the window open. I still have to check that CloseIfAsked does nothing when no request is pending, but completed tests already depend on that.

@@ -16,11 +16,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 using namespace modLumentorMGW;
 
 namespace {
 // The settings key under which the Log The Line choice is kept between runs.
 const QString LogKey = QStringLiteral("line/log");
+
+// Shows what a finished probe found, in a box.
+void ShowProbeReport(const ProbeReport &report)
+{
+    QString text = report.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // Only a gateway that answers gets the information icon; any other verdict gets the
+    // exclamation icon.
+    MsgBox(text, report.verdict == ProbeVerdict::Answers ? vbInformation : vbExclamation,
+           QStringLiteral("Test Connection"));
+}
 } // namespace
 
 void frmLumentorMGW::CreatePortMenu()
@@ -43,14 +56,17 @@
     connect(mnuPortLog, &QAction::toggled, this, [](bool on) { ProgramSettings().setValue(LogKey, on); });
 }
 
-// Nothing happens while a transfer runs. The TransferLock, the panel and the LineWatch live in the
-// inner block, so they end, and the panel is hidden, before the report box opens; when the line is
-// not ready, the method returns there without a box.
+// Nothing happens while a transfer runs; a close request made then is that transfer's to answer.
+// The TransferLock, the panel and the LineWatch live in the inner block, so they end, and the panel
+// is hidden, before the report box opens. When the line is not ready, ReadyOrSay has said why and
+// there is no report box, but a close request made meanwhile is still answered at the end, as it
+// is after a probe.
 void frmLumentorMGW::mnuPortTest_Click()
 {
     if (TransferRunning)
         return;
-    ProbeReport report;
+    // Empty until the probe has run: a default report would read as a silent line.
+    std::optional<ProbeReport> report;
     {
         TransferLock lock(*this);
         ShowTransferPanel(QStringLiteral("Test Connection"));
@@ -65,14 +81,9 @@
             report = ProbeGateway(int16_t(cboComPort->currentIndex() + 1));
         }
         frmUpDown->setVisible(false);
-        if (!ready)
-            return;
     }
-    QString text = report.text;
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    // Only a gateway that answers gets the information icon; any other verdict gets the
-    // exclamation icon.
-    MsgBox(text, report.verdict == ProbeVerdict::Answers ? vbInformation : vbExclamation,
-           QStringLiteral("Test Connection"));
+    if (report)
+        ShowProbeReport(*report);
+    // Only after the block: while the lock lives, a close would be put off once more.
     CloseIfAsked();
 }
